The file and comparison benchmark always repeats each measurement 30 times, so a quick check cannot be shortened and a noisy machine cannot be given more samples without rebuilding. Let the person running it choose the number of runs, from 1 to 10000, as an optional command-line argument. Without one, 30 runs and today's output stay. Unusable arguments should be refused with a usage message before any work starts.

The number 30 is written into each of the four `MedianMs` calls: the save, the formatting, the load and the comparison. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a rough answer after a small change waits for all 30 runs of each figure, and someone who sees the figures wander has to alter four literals and rebuild. The four also have to be altered together, or the save figure and the formatting figure beneath it would rest on different sample counts.

I want one run count, read once at the top of `main` and passed to all four calls. Separate counts per figure would be more flexible, but the formatting time exists to split the save time, and the two are easiest to compare when they are sampled equally. An environment variable would also work, but a stray value left in a shell would change the figures unnoticed. A single optional positional argument is visible in the command itself and needs no option parser.

The value needs checking because `MedianMs` probably picks the middle of its samples, and zero samples have no middle. The load also reads the file that the save runs wrote, so at least one save has to happen first. I therefore accept 1 to 10000. The upper limit catches a slipped key, and it also lets the `long` from `strtol` fit an `int` safely. With the argument `5`, today's program still does 30 runs per figure, while the new one does 5. With `30x`, today's program again runs as usual. In the new one, `strtol` stops at the `x`, so the argument is refused rather than read as 30. An empty argument or `abc` gives 0 or leaves text behind, and an overflowing number comes back as the largest or smallest `long`, so the same condition rejects them all. More than one argument is refused too.

The refusal has to come before the temporary folder is created, so that this exit has nothing to clean up. It prints the usage line to stderr and returns 2, which a script can tell apart from an ordinary failure if those return 1. The one visible difference for existing use is that extra arguments are no longer ignored. If a build target or script passes any, that has to be checked, though a benchmark like this is probably started without arguments.

I leave the printed figures as they are, so a plain run still gives the same lines in the same order. A check should pin down that no argument means 30, that `1` and `10000` are accepted, and that `0`, `-3`, `10001`, `30x`, an empty string and two arguments each give the usage message and status 2 without leaving a folder behind.

@@ -63,9 +63,32 @@
     return best;
 }
 
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = 10000;
+
+// How often each figure is measured: kDefaultRuns without an argument, else the single argument,
+// a decimal number from 1 to kMaxRuns. Returns 0 when the arguments cannot be used.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    // Text left after the number, as in "30x", refuses the whole argument.
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the temporary folder exists, so this exit has nothing to remove.
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d runs per figure, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("halvex-bench-files-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "bench.qxr").string();
@@ -78,13 +101,13 @@
     std::string error;
 
     // The order matters: the load figure reads back the file the save runs wrote at path.
-    double saveMs = MedianMs(30, [&] {
+    double saveMs = MedianMs(runs, [&] {
         if (!hx::SaveParameterFile(path, table, header, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     });
     // Formatting alone is timed so the save figure can be split into building the bytes and
     // writing them out.
-    double formatMs = MedianMs(30, [&] { (void)hx::FormatParameterFile(table, header); });
-    double loadMs = MedianMs(30, [&] {
+    double formatMs = MedianMs(runs, [&] { (void)hx::FormatParameterFile(table, header); });
+    double loadMs = MedianMs(runs, [&] {
         if (!hx::LoadParameterFile(path, table, nullptr, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     });
 
@@ -110,7 +133,7 @@
         // differ from the snapshot, so the comparison has the most rows to list.
         for (auto& v : two.values) v += 1;  // every parameter differs
         std::size_t listed = 0;
-        double compareMs = MedianMs(30, [&] {
+        double compareMs = MedianMs(runs, [&] {
             // listed is overwritten on every run; the printed count is the last run's.
             listed = hx::CompareSets(db, one, two, model, 200.0f, AccessLevel::Administrator, table).rows.size();
         });
